The terminal tests for vyxcalc's line editor type one fixed series of keys. That series recalls a line with a single Ctrl+P and enters it unchanged. Stepping back several lines and forward again, the arrow keys, changing a recalled line, and Ctrl+D on a line that already has text are not checked. The editor's promise to read plain lines without a prompt when its streams are no terminal is not checked here either. Please cover these cases and keep the existing checks, so that a regression in everyday editing keys fails a test.

The present test, EditorAtATerminalPromptsRecallsEditsAndEndsOnCtrlD, does everything in one body. It opens a Terminal, starts an EditLineReader in a thread, types a fixed list of four key strings, and then compares lines and recalled with literal expectations. The strings are "1+2\r", "  \r", "\x10\r" and "12\x01-\x05*3\r". The only history key among them is a single Ctrl+P, and the recalled line is entered as it comes back.

EditLineReader promises more than that. Its documentation says that the arrow keys, or Ctrl+P and Ctrl+N, recall earlier lines of the session, that Ctrl+D on an empty line ends the input, and that on a stream that is no terminal it reads plain lines without a prompt. The arrow keys, Ctrl+N and the plain reading do not occur in the current test, so a change that broke one of them would pass here.

The reason for the gap is mostly structural. The key list sits in the middle of the setup, the thread handling and the waiting for prompts. A second scenario would need a copy of all that code, including the part that keeps a broken editor from hanging the test. I therefore want the session code in one place, with the keys as its input and the lines as its result, before I add scenarios.

The alternative that the code suggests is to extend the existing key list with more strings. I reject it because the history carries over from one string to the next. Every new recall would depend on all the lines entered before it, and one failing key would shift the later expectations. A fresh terminal and a fresh reader for each scenario keep every expected list short enough to check by hand.

So the body becomes a function, RunSession, which takes the key strings and fills a Transcript with the lines read and the lines that can be recalled. It returns void and writes through a reference on purpose. The body uses ASSERT_TRUE for the terminal and the streams, and GoogleTest's fatal assertions only compile in functions that return void. If such an assertion fires, the caller goes on with an empty transcript, and its own comparisons fail as well.

The existing scenario stays as the first test under its old name, with the same four strings and the same two expectations. The lines read are still "1+2", "  ", "1+2" and "-12*3", and the recalled ones are still "1+2" and "-12*3". The comment that explains the keys moves along with the key strings, because inside a general function it would describe strings that are no longer there.

For the history I enter "10", "20" and "30", then go back three steps and forward one, and press Enter. The steps back show "30", "20" and "10", and the step forward shows "20", so the fourth line read must be "20". If the forward key did nothing, the line would be "10". If neither direction worked, it would be empty. By contrast, the single "\x10\r" of today cannot show whether a second step or a step forward works.

I run that scenario twice, once with "\x1b[A" and "\x1b[B" for the arrows and once with "\x10" and "\x0e" for Ctrl+P and Ctrl+N. Both must give the same lines, since the class offers them as alternatives. A SCOPED_TRACE names the key set, because otherwise a failure would not say which of the two was at fault. I leave the recalled list out of this test. The line "20" is then entered a second time with "30" in between, and the present checks only settle what happens to the same line twice in a row.

Changing a recalled line is the main reason to recall one. I enter "1+2", then Up, Backspace twice, "*3" and Enter. The line read must be "1*3". The recalled list must hold both "1+2" and "1*3", which shows that working on the recalled text leaves the older entry intact. I choose "*3" because a digit directly after "\x7f" would be taken into the hex escape, while the asterisk ends it.

Ctrl+D deserves a scenario of its own because its meaning depends on the line. The keys "123\x01\x04\r" go to the start of the line and delete the character under the cursor, so the line read is "23". The keys "45\x04\r" press Ctrl+D at the end of a line with text, where there is nothing to delete and the session must go on, so the line is "45". Both rest on libedit's emacs defaults, which the comment on the terminal type already takes as the basis for the typed keys. If either press ended the session, the prompt would not come back and RunSession would report it.

Reading without a terminal does not fit RunSession, because there is no prompt to wait for. That test puts "1+2\n2*3\n" into a pipe and closes the writing end, so the input really ends after the second line. The text is far smaller than a pipe buffer, so no thread is needed. Temporary files stand in for the output and for libedit's complaints. The reader must return "1+2" and "2*3" and then nothing, and the output must not contain "calc> ".

I only require that the prompt is absent, not that the output is empty. The documented promise is about the prompt, and a stricter check would fix something that nobody has stated. I also use a pipe rather than a temporary file for the input. libedit probably reads from the descriptor itself, and a pipe avoids any question of where the file position stands after buffered writing.

Two comments become untrue and need new wording. The opening one says that the tests run on a pseudo-terminal, which the pipe test does not do. The other says that the editor is used only at a terminal. That is meant as a statement about the program, but it reads like a reason to leave the other case out. It should say that the program uses the editor only there, and that the editor's handling of other streams is tested here.

The thread still writes the results before it signals that the session has ended, and the transcript is compared only after RunSession has returned. Because RunSession closes its three streams at the end, every scenario cleans up before the next one starts. The change concerns tests only, and no behaviour of the reader has to move. What the tests pin down are the lines returned, the recalled lines in two of the scenarios, and the missing prompt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of vyxcalc's line editor on a pseudo-terminal: prompt, history recall, editing keys,
-// Ctrl+D.
+// Tests of vyxcalc's line editor: on a pseudo-terminal the prompt, history recall, editing keys
+// and Ctrl+D; on other streams plain lines without a prompt.
 #include "LineReader.h"
 
 #if VYXCALC_LINE_EDITING
@@ -28,7 +28,8 @@
 namespace {
 
 // Plain streams are read by the engine runner's tests and through the program in check_vyxcalc;
-// the editor is used only at a terminal.
+// the program uses the editor only at a terminal, so what the editor does with other streams is
+// tested here.
 #if VYXCALC_LINE_EDITING
 
 /// The master side of a pseudo-terminal: what the program wrote, and keys to type.
@@ -97,7 +98,16 @@
     std::size_t m_seen = 0; ///< where the text that the last wait found ends
 };
 
-TEST(VyxcalcLineReader, EditorAtATerminalPromptsRecallsEditsAndEndsOnCtrlD) {
+/// What one editing session gave.
+struct Transcript {
+    std::vector<std::string> lines;    ///< the lines read, in order
+    std::vector<std::string> recalled; ///< what could be recalled at the end, oldest first
+};
+
+/// Types `entries` at a new terminal, one at each prompt, and then Ctrl+D on an empty line.
+/// Every entry ends in Enter. Fails the test if the prompt does not come back or the session
+/// does not end.
+void RunSession(const std::vector<std::string>& entries, Transcript& transcript) {
     Terminal terminal;
     ASSERT_TRUE(terminal.Ok());
     // A terminal every system describes; the keys below are libedit's emacs defaults.
@@ -107,21 +117,19 @@
     FILE* err = std::tmpfile();
     ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
 
-    std::vector<std::string> lines, recalled;
     std::promise<void> ended;
     std::future<void> sessionEnded = ended.get_future();
     std::thread session([&] {
         EditLineReader reader("calc> ", in, out, err);
         while (std::optional<std::string> line = reader.ReadLine())
-            lines.push_back(*line);
-        recalled = reader.RecalledLines();
+            transcript.lines.push_back(*line);
+        transcript.recalled = reader.RecalledLines();
         ended.set_value();
     });
 
-    // A line, a blank one (not worth recalling), Ctrl+P (the line before the blank one, entered
-    // again), Ctrl+A to the start and Ctrl+E to the end: each brings the prompt back.
+    // The Enter at the end of each entry brings the prompt back.
     bool ok = terminal.WaitForNext("calc> ");
-    for (const char* keys : {"1+2\r", "  \r", "\x10\r", "12\x01-\x05*3\r"}) {
+    for (const std::string& keys : entries) {
         if (!ok)
             break;
         terminal.Type(keys);
@@ -139,13 +147,73 @@
     EXPECT_TRUE(ok)
         << "the prompt did not come back or Ctrl+D did not end the session; the terminal showed:\n"
         << terminal.Output();
-    EXPECT_EQ(lines, (std::vector<std::string>{"1+2", "  ", "1+2", "-12*3"}));
-    // The same line twice in a row is kept once.
-    EXPECT_EQ(recalled, (std::vector<std::string>{"1+2", "-12*3"}));
     for (FILE* file : {in, out, err})
         std::fclose(file);
 }
 
+TEST(VyxcalcLineReader, EditorAtATerminalPromptsRecallsEditsAndEndsOnCtrlD) {
+    // A line, a blank one (not worth recalling), Ctrl+P (the line before the blank one, entered
+    // again), Ctrl+A to the start and Ctrl+E to the end.
+    Transcript transcript;
+    RunSession({"1+2\r", "  \r", "\x10\r", "12\x01-\x05*3\r"}, transcript);
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"1+2", "  ", "1+2", "-12*3"}));
+    // The same line twice in a row is kept once.
+    EXPECT_EQ(transcript.recalled, (std::vector<std::string>{"1+2", "-12*3"}));
+}
+
+TEST(VyxcalcLineReader, ArrowKeysAndCtrlPCtrlNStepThroughTheHistory) {
+    // Three steps back show 30, 20 and 10; one step forward shows 20 again.
+    for (const char* keys : {"\x1b[A\x1b[A\x1b[A\x1b[B\r", "\x10\x10\x10\x0e\r"}) {
+        SCOPED_TRACE(keys[0] == '\x1b' ? "arrow keys" : "Ctrl+P and Ctrl+N");
+        Transcript transcript;
+        RunSession({"10\r", "20\r", "30\r", keys}, transcript);
+        EXPECT_EQ(transcript.lines, (std::vector<std::string>{"10", "20", "30", "20"}));
+    }
+}
+
+TEST(VyxcalcLineReader, ChangingARecalledLineKeepsTheEarlierOne) {
+    // Up brings back the first line, Backspace twice leaves its "1".
+    Transcript transcript;
+    RunSession({"1+2\r", "\x1b[A\x7f\x7f*3\r"}, transcript);
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"1+2", "1*3"}));
+    EXPECT_EQ(transcript.recalled, (std::vector<std::string>{"1+2", "1*3"}));
+}
+
+TEST(VyxcalcLineReader, CtrlDOnALineWithTextDoesNotEndTheSession) {
+    // At the start of the line it deletes the character under the cursor, at the end nothing.
+    Transcript transcript;
+    RunSession({"123\x01\x04\r", "45\x04\r"}, transcript);
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"23", "45"}));
+}
+
+TEST(VyxcalcLineReader, WithoutATerminalReadsPlainLinesWithoutAPrompt) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string input = "1+2\n2*3\n";
+    ASSERT_EQ(write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+    close(ends[1]); // the input ends after the second line
+    FILE* in = fdopen(ends[0], "r");
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
+
+    std::vector<std::string> lines;
+    {
+        EditLineReader reader("calc> ", in, out, err);
+        while (std::optional<std::string> line = reader.ReadLine())
+            lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"1+2", "2*3"}));
+
+    std::string shown;
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        shown += char(c);
+    EXPECT_EQ(shown.find("calc> "), std::string::npos) << shown;
+    for (FILE* file : {in, out, err})
+        std::fclose(file);
+}
+
 #endif
 
 } // namespace
